The playable-copy tests change the channel only with SetChannelChangeKeepsPlace(true). That option is off at first, so what most programs get when a file with an unplayable rate changes channel goes unchecked here. Please cover the default as well. Once the new channel's copy is there, the player should wait, not playing, at the start of the selection, or at the start of the file when nothing is selected or the selection was cleared. The whole file should show again, and Play should then work. The existing cases must keep checking what they check today.

The present channel-change test calls widget.SetChannelChangeKeepsPlace(true) before it shows the widget, and its comment says that without this call the new channel would not be expected to resume from the old place. That comment says only what does not happen. The option is one of those that AudioPlayerWidget.h declares as off at first, and the header is precise about the off state: another channel shows the whole file and waits at the start of the selection or file. Nothing around that call pins this down for a file that has to be played through a copy.

The gap matters because of the copy. When the channel changes, the player gets a new source later, after a copy has been made on another thread. The position at which the player waits therefore has to reach a source that does not exist yet when the user chooses the channel. A seek that is lost on the way would leave the player at 0, and a remembered old position would leave it where it was. Programs that never touch the option depend on this path.

I considered adding a column for the option to the existing test. Every row there would need a value for it, and that test is about steps taken while the copy is held back, which the default does not need. Its purpose would blur. A separate data-driven test, anotherChannelWaitsAtTheStartByDefault, is clearer: it never calls the setter, so it also checks that the option really is off at first.

The rows vary only the selection, because that is what the header makes the waiting place depend on. Without a selection I expect 0. With a selection from 7 to 9 seconds I expect 7000 ms. With the same selection made and then cleared I expect 0 again, because a remembered selection start would otherwise go unnoticed. Each row carries a Step, the std::function type that the file already has for actions on the widget, so no new column type is needed.

The numbers are chosen so that wrong results are distinct. The file lasts 10 seconds, the visible range is set to 5 to 9 seconds, and playback starts at 8 seconds. Take the row with the selection: the correct place is 7000, a lost seek gives 0, and a kept position gives 8000 or a little more. The check accepts less than 500 ms of deviation from the expected place, so 7000 passes, while 0 and 8000 both fail. Today such a kept position would pass unnoticed in this file, because the option is switched on wherever the channel changes.

The order of the set-up matters. The header says that a new selection is cut to the visible range, so ShowRange(5.0, 9.0) comes first, and the selection from 7 to 9 fits inside it. UpdateAudioPosition(8.0) comes after the selection, because a selection change may move the position. The test then waits for IsPlaying() before it changes the channel, so that the later check that the player has stopped says something about the channel change.

To know that the copy of the new channel is there, the test needs the same condition that the positionChanged handler computes now: the source is not empty and differs from the former one. I move it into a small helper, HasNewSource, and use it in both places. The meaning in the handler stays the same. For an empty source it gives false, for the former URL it gives false, and for any other URL it gives true, so firstPlayed is set under the same conditions as before. The new test also asks for a duration above 0, so that it does not judge a source that is still loading.

After that the new test checks the place first and then that IsPlaying() is false. A player that went on from the right start could pass the position check for a moment, but it would fail the second one. The visible range is compared with 0 to GetAudioDuration(). The range of 5 to 9 set earlier makes this meaningful, since a view that was left alone would fail. I use the widget's own duration instead of a literal 10.0, so that the comparison is about showing the whole file and not about how a duration is rounded.

At the end the test calls Play() and waits for IsPlaying(). A player that rests at the right position but cannot be started would be of no use to the user, and this is the simplest way to rule that out. I do not record the sound here, because this test is about the place and not about the pitch.

Two comments have to follow. The one above SetChannelChangeKeepsPlace(true) should say what happens without the call and name the test that checks it. The description at the top of the file should mention the channel change that does not keep the place. No product code needs to change, since the expectations come from what the header already promises.

@@ -4,8 +4,8 @@
  * FastTone makes such a file by writing a slow tone and patching its header to 441000 Hz. Copies
  * lists the copy folders so tests can wait for them to appear and vanish. The tests play the copy
  * and listen on the "one" device, load another file while the copy is being handed over, and
- * change channel while the LoadThreads pool is blocked. They also destroy a widget mid-copy and
- * load a file that cannot be copied.
+ * change channel while the LoadThreads pool is blocked, and once more without keeping the place.
+ * They also destroy a widget mid-copy and load a file that cannot be copied.
  */
 #include "tests/support/SoundRecording.h"
 #include "tests/support/SoundServer.h"
@@ -46,6 +46,12 @@
     QByteArray bytes = ToneFileBytes({.leftFrequency = 44, .rightFrequency = 88, .seconds = seconds * 10.0});
     bytes.replace(24, 4, LittleEndian(quint32(441000)));
     return bytes;
+}
+
+/** The player has a source, and it is not the former one. */
+bool HasNewSource(const QMediaPlayer& player, const QUrl& former)
+{
+    return !player.source().isEmpty() && player.source() != former;
 }
 
 QStringList Copies(const QString& folder)
@@ -172,7 +178,8 @@
         const TemporaryFiles copies;
         RecordingPlayerWidget widget;
         widget.SetWritableDirectoryPath(copies.Path(QString()));
-        // Without this, the new channel would not be expected to resume from the old place.
+        // Without this, the new channel waits at the start, as
+        // anotherChannelWaitsAtTheStartByDefault() checks.
         widget.SetChannelChangeKeepsPlace(true);
         widget.resize(800, 400);
         widget.show();
@@ -190,7 +197,7 @@
         std::optional<qint64> firstPlayed;
         const QObject context;
         connect(&player, &QMediaPlayer::positionChanged, &context, [&](qint64 at) {
-            const bool isOfCopy = !player.source().isEmpty() && player.source() != former;
+            const bool isOfCopy = HasNewSource(player, former);
             if (isOfCopy && widget.IsPlaying() && !firstPlayed) {
                 firstPlayed = at;
             }
@@ -222,6 +229,52 @@
         }
     }
 
+    void anotherChannelWaitsAtTheStartByDefault_data()
+    {
+        QTest::addColumn<Step>("prepare");
+        QTest::addColumn<int>("start");
+        // Each row holds what is selected before playing, and the expected position in milliseconds.
+        QTest::newRow("no selection") << Step([](auto&) {}) << 0;
+        QTest::newRow("a selection")
+            << Step([](auto& widget) { widget.SetSelectedSnippet({7.0, 9.0}); }) << 7000;
+        QTest::newRow("a selection that was cleared") << Step([](auto& widget) {
+            widget.SetSelectedSnippet({7.0, 9.0});
+            widget.ClearSelection();
+        }) << 0;
+    }
+    void anotherChannelWaitsAtTheStartByDefault()
+    {
+        QFETCH(const Step, prepare);
+        QFETCH(const int, start);
+        const TemporaryFiles files;
+        const TemporaryFiles copies;
+        // SetChannelChangeKeepsPlace() is not called: it is off at first.
+        RecordingPlayerWidget widget;
+        widget.SetWritableDirectoryPath(copies.Path(QString()));
+        widget.resize(800, 400);
+        widget.show();
+        widget.SetAudioFile(files.Write(u"fast.wav"_s, FastTone(10.0)));
+        const AudioPlayer& player = AudioPlayerWidgetTestAccess::Player(widget);
+        QTRY_COMPARE_WITH_TIMEOUT(player.duration(), 10000, patience);
+        // The range comes first, because a new selection is cut to it.
+        widget.ShowRange(5.0, 9.0);
+        prepare(widget);
+        widget.UpdateAudioPosition(8.0);
+        widget.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(widget.IsPlaying(), patience);
+        const QUrl former = player.source();
+        widget.SetSelectedChannel(WavFile::ChannelLeft);
+        QTRY_VERIFY_WITH_TIMEOUT(HasNewSource(player, former) && player.duration() > 0, patience);
+        // Half a second tells the start from 8000, where playing had begun.
+        const auto isAtStart = [&] { return qAbs(player.position() - start) < 500; };
+        QTRY_VERIFY2_WITH_TIMEOUT(isAtStart(), qPrintable(QString::number(player.position())), patience);
+        QVERIFY(!widget.IsPlaying());
+        // The whole file shows again.
+        QTRY_COMPARE_WITH_TIMEOUT(widget.GetVisibleRange(), std::pair(0.0, widget.GetAudioDuration()), patience);
+        widget.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(widget.IsPlaying(), patience);
+    }
+
     void aWidgetThatIsDestroyedMeanwhileLeavesNothing()
     {
         const TemporaryFiles files;
